The orbit camera tests mostly push a limit from one side. The pinch test puts only the first finger on a button and only checks the far zoom limit. The yaw tests lean on rightward turns, and nothing checks a finger that begins beside a button and slides onto it. A fault confined to the opposite side would therefore go unnoticed. Please cover the second finger on the HUD, pinching in down to the near limit, yaw crossing the half turn leftward, huge and infinite leftward drags, and a drag that wanders onto a button. Existing checks must stay.

The camera's touch handling is full of signed quantities: a yaw that wraps at half a turn, a pinch that opens or closes, a finger that may cross the edge of a button in either direction. Code of this kind tends to break on one side only, for example when a modulo is taken of a negative number or a clamp is written for one bound. The tests therefore have to visit both sides, and at the moment they lean towards one.

The pinch test shows this most clearly. Its loop runs over a boolean, and when that is true only the first finger is placed at (50, 50) on the button, while the second always starts at (700, 360). A camera that looked at the first finger alone when deciding whether the HUD is involved would pass both rounds. The header says that a finger that began on a HUD widget never turns or zooms the camera, wherever it wanders, so the second finger deserves the same check.

I replace the boolean with the number of the finger on the button, using -1 for neither. The first two rounds keep their present inputs, and the third puts finger 1 on the button and then moves it to (800, 360). That also makes the finger leave the button, which is the harder case. The trace message then prints the finger number, so a failing round is easy to identify.

The numbers show that the third round has teeth. The gap between (600, 360) and (50, 50) is about 631 pixels, and after the move to (800, 360) it is 200. At one unit per 100 pixels, a camera that wrongly counted this gesture would take about 4.3 units off the wanted distance of 5. The expectation of exactly 5 catches that. With both fingers free the gap still grows from 100 to 200 and the expectation is still 6.

After the long series of moves the pinch test only asks that the distances stay at or below 10. For a round with a finger on the HUD this is weak, because a camera that began to zoom after the first step could reach 9 and pass. I keep the upper bound and also ask that the wanted distance is still 5 in those rounds. The comments have to change with this, since "100 pixels further apart" is no longer true in every round and the remark about the first finger becomes too narrow.

Zooming in is the other half of the gesture, and it has no check in that test. I give it a test of its own instead of a further branch in the loop, since it needs a wide starting gap and no button. The fingers start at 600 and 1260, which is 660 pixels apart, and closing them by 100 should bring the wanted distance from 5 to 4. Five further steps of 100 pixels would lead to -1 without a bound, while `minDistance` is 0 by default.

On each of those steps I check that neither the wanted nor the actual distance goes below zero, and at the end that the wanted distance has arrived at zero. Without that last check, a camera that stopped zooming after the first step would pass. A negative distance would put the camera on the wrong side of the horse, so this bound matters more than the far one. `ChaseCamera` probably clamps to both bounds in a single place, which is why I expect the present program to satisfy this.

For the yaw, the existing wrap test ends with the shown yaw at -170 and the horse at 190, having approached from below. The mirrored case starts both yaws at -170 and adds -20. The raw sum is -190, which should be stored as 170, and the horse should face 170. The shown yaw has to be rewritten as 190 and fall to 170. If it were left at -170 it would sweep through 340 degrees the wrong way, so the test demands more than 180 after the first frame, and then a descent that neither turns back nor drops below 170.

I considered looping the existing wrap test over a sign, but then every comparison would have to be multiplied by that sign and the reader would have to work out which bound applies. A separate test with plain numbers is longer, yet a failure in it reads directly. I use the same 240 frames and the same tolerances, because the remaining angle is also 20 degrees.

The endless drag needs a leftward counterpart for the same reason. A move of 120020 pixels to the left at 3 degrees per pixel gives -360060 degrees, which is 1000 full turns and another 60, so the yaw should land at -60. A remainder that mishandled negative values would end outside a single turn. An infinite move to the left should then be refused and leave -60 alone. After the finger lifts and 60 frames pass, I ask for a horse yaw of 300, which is the same heading and says more than being finite.

The last case concerns the edge of the button. The drag test covers a finger that began on the button and wandered off, but the rule depends on where the finger began, so the converse should hold too. A finger that goes down at (110, 50) lies just outside the button, and at (90, 50) it is over it. Those 20 pixels to the left are worth -60 degrees and take the yaw from 30 to -30. A camera that judged the current position instead of the starting one would stay at 30.

I place that case before the lock-on part, which expects the yaw to be 30. Moving the finger back to (110, 50) restores exactly that value, so the following expectation stays as it is, and the return move is itself a check that a rightward drag works from over the button. I leave out vertical infinite drags and pitch limits, because how the camera treats them would still have to be checked in its source.

@@ -107,6 +107,27 @@
     EXPECT_NEAR(s.horse->transform().eulerAngles().y, 190.0f, 1e-3f);
 }
 
+// The same seam crossed leftward: -170 - 20 = -190 is stored as 170. The shown yaw of -170 is
+// rewritten as 190 and falls to 170.
+TEST(ChaseCamera, WantedYawWrapsLeftwardAndTheShownYawStillTurnsTheShortWay) {
+    Stage s;
+    s.cam->originRotation.x = -170.0f;
+    s.cam->_input_rotation.x = -170.0f;
+    s.cam->ExternallyEditRotation(-20.0f);
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(s.cam->originRotation.x, 170.0f);
+    float previous = s.cam->_input_rotation.x;
+    EXPECT_GT(previous, 180.0f);
+    for (int i = 0; i < 240; ++i) {
+        s.Frames(1);
+        EXPECT_LE(s.cam->_input_rotation.x, previous);
+        EXPECT_GE(s.cam->_input_rotation.x, 170.0f);
+        previous = s.cam->_input_rotation.x;
+    }
+    EXPECT_NEAR(previous, 170.0f, 0.01f);
+    EXPECT_NEAR(s.horse->transform().eulerAngles().y, 170.0f, 1e-3f);
+}
+
 // At 5 units the camera would be beyond the wall, whose face is 1 unit away, so two frames must be
 // enough to bring it to 0.7, in front of the face. It then holds there instead of creeping back
 // out.
@@ -136,8 +157,8 @@
 }
 
 TEST(ChaseCamera, PinchZoomsUnlessAFingerRestsOnTheHud) {
-    for (bool fingerOnHud : {false, true}) {
-        SCOPED_TRACE(fingerOnHud ? "finger on a button" : "both fingers free");
+    for (int fingerOnHud : {-1, 0, 1}) { // -1 leaves both fingers free
+        SCOPED_TRACE(testing::Message() << "finger on a button: " << fingerOnHud);
         Stage s;
         platform::GameObject& b = s.scene->CreateObject("Button");
         auto& w = b.AddComponent<platform::Widget>();
@@ -146,16 +167,15 @@
         w.position = {0, 0};
         w.size = {100, 100};
         b.AddComponent<platform::Button>();
-        Vec2 first = fingerOnHud ? Vec2(50, 50) : Vec2(600, 360);
-        s.input.FeedTouchDown(0, first);
-        s.input.FeedTouchDown(1, {700, 360});
-        s.Frames(1);
-        s.input.FeedTouchMove(1, {800, 360}); // 100 pixels further apart
-        s.Frames(1);
-        // The gap grows from 100 to 200 pixels and the distance from 5 to 6, so 100 pixels of
-        // spread are worth one unit. With the first finger on the button the gesture does not
-        // count and 5 stays.
-        EXPECT_FLOAT_EQ(s.cam->_wanted_distance, fingerOnHud ? 5.0f : 6.0f);
+        s.input.FeedTouchDown(0, fingerOnHud == 0 ? Vec2(50, 50) : Vec2(600, 360));
+        s.input.FeedTouchDown(1, fingerOnHud == 1 ? Vec2(50, 50) : Vec2(700, 360));
+        s.Frames(1);
+        s.input.FeedTouchMove(1, {800, 360}); // takes finger 1 off the button if it began there
+        s.Frames(1);
+        // With both fingers free the gap grows from 100 to 200 pixels and the distance from 5 to 6,
+        // so 100 pixels of spread are worth one unit. With either finger begun on the button the
+        // gesture does not count and 5 stays.
+        EXPECT_FLOAT_EQ(s.cam->_wanted_distance, fingerOnHud >= 0 ? 5.0f : 6.0f);
         for (int i = 0; i < 20; ++i) {
             // The last step puts the finger at 2700, another 1900 pixels out; unbounded, that
             // would ask for a distance of 25, far over the limit of 10.
@@ -164,7 +184,28 @@
         }
         EXPECT_LE(s.cam->_wanted_distance, 10.0f);
         EXPECT_LE(s.cam->distance, 10.0f);
-    }
+        if (fingerOnHud >= 0) {
+            EXPECT_FLOAT_EQ(s.cam->_wanted_distance, 5.0f);
+        }
+    }
+}
+
+TEST(ChaseCamera, PinchingInZoomsInAndStopsAtTheNearLimit) {
+    Stage s;
+    s.input.FeedTouchDown(0, {600, 360});
+    s.input.FeedTouchDown(1, {1260, 360});
+    s.Frames(1);
+    s.input.FeedTouchMove(1, {1160, 360}); // 100 pixels closer together
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(s.cam->_wanted_distance, 4.0f);
+    // Five more units inward would ask for a distance of -1, behind the limit of 0.
+    for (int i = 1; i <= 5; ++i) {
+        s.input.FeedTouchMove(1, {1160.0f - 100.0f * static_cast<float>(i), 360});
+        s.Frames(1);
+        EXPECT_GE(s.cam->_wanted_distance, 0.0f);
+        EXPECT_GE(s.cam->distance, 0.0f);
+    }
+    EXPECT_NEAR(s.cam->_wanted_distance, 0.0f, 1e-3f);
 }
 
 TEST(ChaseCamera, DragTurnsOnlyWhenAllowedAndNeverFromAFingerThatBeganOnTheHud) {
@@ -195,6 +236,18 @@
     s.input.FeedTouchUp(0);
     s.Frames(2);
 
+    // The converse: a finger that began beside the button goes on turning the camera over it.
+    s.input.FeedTouchDown(0, {110, 50});
+    s.Frames(1);
+    s.input.FeedTouchMove(0, {90, 50});
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(s.cam->originRotation.x, 30.0f - 60.0f);
+    s.input.FeedTouchMove(0, {110, 50}); // the way back restores the 30 degrees
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(s.cam->originRotation.x, 30.0f);
+    s.input.FeedTouchUp(0);
+    s.Frames(2);
+
     s.cam->SetIsLockedOn(true);
     s.input.FeedTouchDown(0, {600, 300});
     s.Frames(1);
@@ -224,6 +277,23 @@
     // camera's position, where the last checks look.
     s.Frames(60);
     EXPECT_TRUE(std::isfinite(s.horse->transform().eulerAngles().y));
+    EXPECT_TRUE(std::isfinite(s.cam->transform().position().x));
+}
+
+TEST(ChaseCamera, AnEndlessDragToTheLeftIsWrappedAndRefusedAlike) {
+    Stage s;
+    s.input.FeedTouchDown(0, {600, 300});
+    s.Frames(1);
+    // At 3 degrees each, 120020 pixels to the left are -360060: 1000 full turns and 60 degrees.
+    s.input.FeedTouchMove(0, {600.0f - 120020.0f, 300});
+    s.Frames(1);
+    EXPECT_NEAR(s.cam->originRotation.x, -60.0f, 1e-2f);
+    s.input.FeedTouchMove(0, {-std::numeric_limits<float>::infinity(), 300});
+    s.Frames(1);
+    EXPECT_NEAR(s.cam->originRotation.x, -60.0f, 1e-2f) << "an infinite turn is refused";
+    s.input.FeedTouchUp(0);
+    s.Frames(60);
+    EXPECT_NEAR(s.horse->transform().eulerAngles().y, 300.0f, 1e-2f);
     EXPECT_TRUE(std::isfinite(s.cam->transform().position().x));
 }
 
